The tests that feed damaged save states to a running console spend much of their work moving whole states around. Checking that a refused load left the console alone copies the complete state several times, the single-byte damage rounds and the corrupted-field cases duplicate the full good state each time, and locating a tagged block copies it as well. This cost grows with ZUDARODI_STATE_FLIP_ROUNDS, which makes long runs needlessly slow. Make these paths cheaper while every existing check stays as strict, and have a test show that the unchanged-console comparison really notices a changed console.

The comparison in Running::unchanged() is the hot spot, because it runs after each refused load. It calls roundtrip::save, which writes into a std::ostringstream, takes a std::string from it and then builds a vector from that string. That makes the growing stream buffer, the string and the vector, and all of it is thrown away as soon as the comparison with before is done. In the damage loop this happens in every round whose load is refused, and a similar save refreshes live.before in every round whose load is accepted.

The program already has a writer for this form. saveStateToBufferBounded writes the memory form with raw history straight into a caller's vector, which is what roundtrip::save(console, false, true) asks of the stream writer. It returns 0 when it has written the state, 1 when the state exceeds the limit and 2 on failure. I keep a second vector, now, in Running and let the writer fill it on each comparison, so its memory can probably serve the next comparison too.

The limit I pass is before.size(). A state of exactly that size still fits, because the limit is the most the writer may write. A state that has grown returns 1, and unchanged() is then false without comparing any bytes, which is correct because a state of another length cannot equal before. A shorter state is written and then fails the vector comparison. A failed write gives 2 and also counts as changed, so an error cannot pass as an unchanged console.

The initial before still comes from roundtrip::save in the constructor. That is deliberate: the reference bytes come from the stream writer, so the comparison would also fail if the two writers ever disagreed. For accepted loads I add accept(), which writes the current console into before with a limit of 64 << 20 and expects a result of 0. That limit is a generous ceiling, not a size that the state has to match.

The next cost is the damaged input itself. The robustness loop makes a fresh copy of good in each round, flips one bit and, when i % 4 is 0, resizes the copy to at + 1. With the default of 80 rounds, that is 80 whole-state copies for 80 flipped bits. One working copy made before the loop is enough if each round puts its byte back with bad[at] = good[at]. The loader takes a const pointer, so it has no business changing the buffer.

Truncation needs more care. Passing a shorter size along with the long buffer would be cheapest, but a read past the cut would then land in valid memory and could go unnoticed under a memory checker. Instead, a truncated round copies just its prefix into a vector of its own. For i = 0 and at = 100, the present lines copy the whole state and then shrink it to 101 bytes. The new lines copy only those 101 bytes, and the loader receives the same bytes and the same size. In the other rounds the prefix is empty and the loader is given the working copy.

The corrupted-field cases have the same pattern with a few bytes instead of one. Take "vertical position 512", which writes the bytes 0x00 and 0x02 at end - 15. Today that case copies the whole state to change these two bytes. With a shared copy, the case writes them, runs the load, and then writes back the value that getLE, the helper this test already uses on good, reads at the same place and width. I do this right after the load and the expectation that wraps it, before the expectations on the message and the console, so the damage is not carried into the next case.

A shared buffer brings one new risk: if a restore were wrong, later cases would run on doubly damaged input and be refused for the wrong reason. Both loops therefore end with a check that bad equals good. It costs one comparison per loop, and it catches a byte that was left behind. The sequence of random numbers also stays as it is, since next() is called the same number of times in the same order, so a given round still damages the same bit.

find has a smaller version of the problem, since it copies all the bytes into a std::string only to search them. A std::string_view over the same memory gives the same position, or the same npos value when the tag is missing, without the copy. The vector outlives the view, which is local to the function.

Since the refusal checks rest on unchanged(), I want a test for the comparison itself. It starts from an untouched console, runs one frame and expects a difference, then accepts the new state and expects equality again. It then flips a single bit of work RAM, expects the comparison to notice, and flips it back. Work RAM travels in a state, so this one-bit change must show. The test also covers accept() and the reuse of now across comparisons. I have no timings, so I claim only that the copying goes away, not a particular speedup.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "session/state_slots.h"
@@ -59,8 +60,30 @@
     for (int f = 0; f < 3; ++f) console.runFrame();
     before = roundtrip::save(console, false, true);
   }
-  bool unchanged() { return roundtrip::save(console, false, true) == before; }
+  // Written straight into a kept buffer: this runs after every refused load.
+  // A state that outgrew `before` is over the limit, and so has changed.
+  bool unchanged() {
+    return console_state::saveStateToBufferBounded(console, now, before.size()) == 0 && now == before;
+  }
+  // Takes the console as it stands for the one to compare with from here on.
+  void accept() { EXPECT_EQ(console_state::saveStateToBufferBounded(console, before, 64 << 20), 0); }
+
+  std::vector<uint8_t> now;  // the last comparison's state
 };
+
+// The comparison the refusal tests rest on notices a frame and a single bit.
+TEST(ConsoleStateRefusals, TheComparisonSeesAChangedConsole) {
+  Running live;
+  EXPECT_TRUE(live.unchanged());
+  live.console.runFrame();
+  EXPECT_FALSE(live.unchanged());
+  live.accept();
+  EXPECT_TRUE(live.unchanged());
+  live.console.bus.workRam[0x8000] ^= 1;
+  EXPECT_FALSE(live.unchanged());
+  live.console.bus.workRam[0x8000] ^= 1;
+  EXPECT_TRUE(live.unchanged());
+}
 
 std::vector<uint8_t> stateOf(int frames, bool fileFormat, bool raw) {
   Genesis g;
@@ -170,7 +193,7 @@
 namespace {
 
 size_t find(const std::vector<uint8_t>& bytes, const char* tag) {
-  const std::string s(bytes.begin(), bytes.end());
+  const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const size_t at = s.find(tag);
   EXPECT_NE(at, std::string::npos) << tag;
   return at;
@@ -219,15 +242,17 @@
       {"console tagged length over the limit", csx + 4, 0x7FFFFFFF, 4},
   };
   Running live;
+  auto bad = good;  // one copy for all cases: each puts its field back
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto bad = good;
     putLE(bad, c.at, c.value, c.width);
     std::string error;
     EXPECT_FALSE(console_state::loadStateBytes(live.console, bad.data(), bad.size(), false, 1, &error));
+    putLE(bad, c.at, getLE(c.at, c.width), c.width);  // getLE reads the good state
     EXPECT_EQ(error, "Save state is invalid or incompatible");
     EXPECT_TRUE(live.unchanged());
   }
+  EXPECT_TRUE(bad == good);
   std::string error;
   EXPECT_TRUE(console_state::loadStateBytes(live.console, good.data(), good.size(), false, 1, &error))
       << error;
@@ -434,8 +459,8 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   const int rounds =
       std::getenv("ZUDARODI_STATE_FLIP_ROUNDS") ? std::atoi(std::getenv("ZUDARODI_STATE_FLIP_ROUNDS")) : 80;
+  auto bad = good;  // one copy for all rounds: each puts its byte back
   for (int i = 0; i < rounds; ++i) {
-    auto bad = good;
     // The whole front, the VDP's tagged block, the rows before it, and the
     // sound and audio blocks.
     const size_t at = i % 4 == 0   ? next() % 40000
@@ -443,15 +468,21 @@
                       : i % 4 == 2 ? vdx - 10239 - 900 + next() % 900
                                    : afm - 20000 + next() % 20000;
     bad[at] ^= uint8_t(1u << (next() % 8));
-    if (i % 4 == 0) bad.resize(at + 1);
+    // A truncated state gets a buffer of its own length, so that a read past
+    // its end is a read past the buffer.
+    const bool truncated = i % 4 == 0;
+    const std::vector<uint8_t> cut(bad.begin(), bad.begin() + long(truncated ? at + 1 : 0));
+    const std::vector<uint8_t>& state = truncated ? cut : bad;
     SCOPED_TRACE("byte " + std::to_string(at));
-    if (console_state::loadStateBytes(live.console, bad.data(), bad.size(), false, 1)) {
+    if (console_state::loadStateBytes(live.console, state.data(), state.size(), false, 1)) {
       for (int f = 0; f < 2; ++f) live.console.runFrame();
-      live.before = roundtrip::save(live.console, false, true);
+      live.accept();
     } else {
       EXPECT_TRUE(live.unchanged());
     }
-  }
+    bad[at] = good[at];
+  }
+  EXPECT_TRUE(bad == good);
 }
 
 }  // namespace
